The search button's tooltip says only "Pesquisar", so someone using the mouse never learns from it that F2 starts the same search from the associated field. When the button is given another associate, or none, the previous field still promises "F2: pesquisar" although this button's F2 no longer works there. Both tooltips should reflect the current association, and a tooltip with custom wording on the button must survive.

The constructor gives the button the fixed tooltip "Pesquisar", and setAssociate never changes it. The F2 shortcut is announced only in the associate's own tooltip, as a line "F2: pesquisar". That line is also only ever appended. When setAssociate is called with a different widget or with nullptr, the old QShortcut is deleted, but the text that advertised it stays on the old widget. The button therefore says too little, and a former associate says something that is no longer true.

I handle both in setAssociate, because that is where the shortcut is created and deleted. The associate's hint text has to be recognised again when it is taken back, so it becomes a shared constant instead of a local string. Saving the associate's original tooltip and restoring it later would be an alternative, but it needs a new member in the class, and it would overwrite any tooltip set on the field in the meantime. Taking out just the hint line avoids both problems. The button switches between "Pesquisar" and "Pesquisar (F2)" only when its tooltip is one of those two texts, so custom wording on the button is left as it stands.

Take a field whose tooltip is "Código do cliente". After setAssociate(field), it has a second line, "F2: pesquisar", and the button still shows "Pesquisar". After setAssociate(other), the present code leaves both lines on the first field. With the change, the button shows "Pesquisar (F2)" from the first call onwards, and the second call returns the first field to "Código do cliente". A later setAssociate(nullptr) clears the hint from the other field and returns the button to "Pesquisar". A field that had no tooltip before ends with an empty one.

Some cases need care. Two buttons can share an associate, and when one of them moves away, F2 still belongs to the other. The removal therefore runs after this button's shortcut is deleted, and it leaves the hint in place if the widget still has a direct child QShortcut on F2. Calling setAssociate again with the same widget skips the removal, so the tooltip is neither reordered nor given a second hint. Only a line that equals the hint exactly is removed, so a longer sentence containing those words stays. An associate that has already been destroyed is no problem, because m_associate is a QPointer and is null by then.

The form binder calls setAssociate and then setDataSource on the button, and that keeps working, since no signature changes. What callers will notice is the button's new tooltip and the cleaned tooltip on a former associate. A test should pin down the button's text before, during and after an association, a custom button tooltip that survives, the first field's tooltip after the button moves, and the hint that remains while a second button still serves the field.

@@ -25,12 +25,32 @@
             {QStringLiteral("OnAfterPesq"), TControlEvents::member(&TBtnPesquisa::OnAfterPesq)},
             {QStringLiteral("OnClick"), TControlEvents::member(&TBtnPesquisa::OnClick)}});
 
+// The button's own tooltip, without and with an associate whose F2 starts the search.
+const QString buttonTip = QStringLiteral("Pesquisar");
+const QString buttonKeyTip = QStringLiteral("Pesquisar (F2)");
+// The line added to the associate's tooltip.
+const QString associateHint = QStringLiteral("F2: pesquisar");
+
+// Takes the hint line out of a former associate's tooltip. It stays while another F2 shortcut
+// (a second search button's) still serves the widget.
+void removeHint(QWidget* widget)
+{
+    const auto shortcuts = widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->key() == QKeySequence(Qt::Key_F2))
+            return;
+    }
+    QStringList lines = widget->toolTip().split(QLatin1Char('\n'));
+    lines.removeAll(associateHint);
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TBtnPesquisa::TBtnPesquisa(QWidget* parent) : QToolButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("Pesquisar"));
+    setToolTip(buttonTip);
     setIcon(TDrawnIcons::magnifier());
     setCursor(Qt::ArrowCursor);
     connect(this, &QToolButton::clicked, this,
@@ -48,7 +68,12 @@
     // so each button keeps at most one F2 binding. The new one is parented to the associate and
     // goes with it.
     delete m_searchKey;
+    if (m_associate && m_associate != associate)
+        removeHint(m_associate);
     m_associate = associate;
+    // Only the built-in tooltip follows the association; any other text on the button stays.
+    if (toolTip() == buttonTip || toolTip() == buttonKeyTip)
+        setToolTip(associate ? buttonKeyTip : buttonTip);
     if (!associate)
         return;
     m_searchKey =
@@ -58,13 +83,12 @@
         if (isEnabled())
             TEventGuard::run([this] { Pesquisar(); });
     });
-    const QString hint = QStringLiteral("F2: pesquisar");
     // The hint is added only once, so calling setAssociate again with the same widget does not
     // stack hint lines.
-    if (!associate->toolTip().contains(hint))
+    if (!associate->toolTip().contains(associateHint))
         associate->setToolTip(associate->toolTip().isEmpty()
-                                  ? hint
-                                  : associate->toolTip() + QLatin1Char('\n') + hint);
+                                  ? associateHint
+                                  : associate->toolTip() + QLatin1Char('\n') + associateHint);
 }
 
 void TBtnPesquisa::setDataSource(TDataSource* source)
